The list viewer tests mostly move the focus forward through a list that starts unscrolled. Moving back is barely checked, although it takes a different scrolling decision: the top row has to stay while the focus is in sight, and follow it once the focus passes above. Please cover the way back for the Up and PgUp keys, dragging above the list, the wheel, the scroll bar, and Left in a list of two columns. Also check that a double click in an already scrolled list chooses the item actually shown on that row.

The fixture builds a list of five rows, fills it with numbered items and gives it the focus, but it has no way to begin anywhere except at the start. A test that needs a scrolled list has to send keys, set the bar or call FocusItem first. This is probably why the mouse checks work on an unscrolled list, where the row number and the item index are the same.

That coincidence is a real weakness. If the mouse handling forgot to add TopItem to the row, a click on an unscrolled list would still give the right item. In a scrolled list the same mistake would focus and report the wrong one. A user would see one text under the pointer and get another, so this case deserves its own check.

Moving back is the other gap. Going forward, the list scrolls when the focus drops below the last row, and the top becomes the focused index minus four. Going back, the condition is that the focus is above TopItem, and the focused item itself becomes the top row. The key table touches this with kbCtrlPgDn followed by kbPgUp, which gives 14 for both values. However, that case jumps straight past the top row, so it does not show that the top row holds still while the focus moves inside the visible part.

I give the fixture a second parameter, start, with a default of 0, so the existing constructions keep their meaning. It calls FocusItem only for a value above 0. The condition matters for a fixture with no items, because focusing item 0 there would be a new call on an empty list, and I do not want to change what such a test exercises. With start at 10, the five rows hold items 6 to 10 and TopItem is 6.

An alternative is to inject keys before each mouse event to reach the same position. That works, but it ties a mouse test to the keyboard handling, so a fault in the keys would appear as a mouse failure. For the key table itself, kbEnd is already the natural way to reach the end, and the table keeps its three fields. There I only add sequences that begin with kbEnd, plus one near the start of the list.

The key sequences pin the boundary exactly. After kbEnd the focus is 19 and the top is 15. One kbUp gives 18 with the top still at 15, and four give 15, which is the top row itself, so nothing scrolls yet. The fifth gives 14, and now the top has to be 14 as well. A comparison that is off by one fails on one side of this boundary. Three kbDown followed by kbPgUp ask for an item two before the first, which has to end at 0.

For the mouse, take a double click at y 3, the third row. In the default fixture that row is item 2. With start at 10 it is item 6 + 2 = 8, so I expect Focused and the bar's Value to be 8, Chosen to hold only 8, and TopItem to stay at 6. For the drag, the present check ends with focus 8 and top 4 after moving below the list. The opposite drag presses on y 1, which is item 6, and sends four automatic events at y 0, just above the list. They bring the focus to 2, and item 2 becomes the top row. Nothing is chosen, since none of these events is a double click.

The wheel test already has the list at item 12 through the bar, so I continue from there with the same event and set its Wheel to -1, which TMouseEvent defines as up. One notch goes to item 9. Since the top is 8 for item 12 in five rows, item 9 is still in sight and the top stays at 8. Setting the bar to 2 then focuses item 2 at once and makes it the top row.

Columns need their own rule, because there the top moves by a whole column instead of a single item. The test stands at item 7, with items 3 and 6 on the first screen row. One kbLeft goes to 4, which is visible, so the top stays at 3. A second goes to 1, and the top has to become 0, not 1. I read the screen rows again afterwards, since a top of 0 with stale or misaligned text would still be wrong: the first row has to show item0 and item3, the second item1 and item4.

The list viewer's implementation probably uses one focusing routine for all these inputs, and the expectations follow from the values that the tests already establish for moving forward and from the declared meaning of the members. I leave out the wheel and the drag running past item 0, because the behaviour there still has to be checked in the implementation. No existing expectation changes.

@@ -43,11 +43,13 @@
   // Declared before list, whose initialiser takes this pointer.
   TScrollBar* bar = new TScrollBar(TRect(21, 1, 22, 6));
   TListBox* list = new TListBox(TRect(1, 1, 21, 6), 1, bar);  // 5 rows at y 1..5
-  explicit Fixture(int n = 20) {
+  // A start above 0 focuses that item before the run, so a test can begin with a scrolled list.
+  explicit Fixture(int n = 20, int start = 0) {
     d->Insert(bar);
     d->Insert(list);
     list->NewList(Items(n));
     list->Focus();
+    if (start > 0) list->FocusItem(start);
   }
   void Run() { root.ExecView(d.get()); }
 };
@@ -67,6 +69,12 @@
       {{kbEnd}, 19, 15},
       {{kbEnd, kbHome}, 0, 0},
       {{kbCtrlPgDn, kbPgUp}, 14, 14},
+      // Going back, the top row stays until the focus passes above it, and then follows the focus.
+      {{kbEnd, kbUp}, 18, 15},
+      {{kbEnd, kbUp, kbUp, kbUp, kbUp}, 15, 15},
+      {{kbEnd, kbUp, kbUp, kbUp, kbUp, kbUp}, 14, 14},
+      // Less than a page from the start, PgUp stops at item 0.
+      {{kbDown, kbDown, kbDown, kbPgUp}, 0, 0},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -99,6 +107,15 @@
   small.root.Click(5, 5);
   small.Run();
   EXPECT_EQ(small.list->Focused, 0);
+  // With item 10 focused the rows show items 6 to 10, so y 3 is item 8. It is in sight already,
+  // and the list does not scroll.
+  Fixture scrolled(20, 10);
+  scrolled.root.DoubleClick(5, 3);
+  scrolled.Run();
+  EXPECT_EQ(scrolled.list->Focused, 8);
+  EXPECT_EQ(scrolled.list->TopItem, 6);
+  EXPECT_EQ(scrolled.bar->Value, 8);
+  EXPECT_EQ(scrolled.d->Chosen, std::vector<int>{8});
 }
 
 TEST(ListViewerTest, DraggingPastTheEdgeScrolls) {
@@ -111,6 +128,21 @@
   f.Run();
   EXPECT_EQ(f.list->Focused, 8);
   EXPECT_EQ(f.list->TopItem, 4);
+}
+
+TEST(ListViewerTest, DraggingPastTheTopScrollsBack) {
+  Fixture f(20, 10);
+  EXPECT_EQ(f.list->TopItem, 6);
+  // The press focuses item 6 on the first row. Each automatic event above the list then moves one
+  // back, so four of them reach 2, which becomes the top row.
+  f.root.Mouse(evMouseDown, 5, 1);
+  for (int i = 0; i < 4; ++i) f.root.Mouse(evMouseAuto, 5, 0);
+  f.root.Mouse(evMouseUp, 5, 0);
+  f.Run();
+  EXPECT_EQ(f.list->Focused, 2);
+  EXPECT_EQ(f.list->TopItem, 2);
+  EXPECT_EQ(f.bar->Value, 2);
+  EXPECT_TRUE(f.d->Chosen.empty());
 }
 
 TEST(ListViewerTest, WheelAndScrollBarMoveTheFocus) {
@@ -128,6 +160,17 @@
   EXPECT_EQ(f.list->Focused, 12);
   // Item 12 is visible in 5 rows only if the top is at least 12 - 4 = 8.
   EXPECT_GE(f.list->TopItem, 8);
+  // A notch up goes back by three. Item 9 is still in sight, so the top stays at 8.
+  wheel.Mouse.Wheel = -1;
+  f.root.Inject(wheel);
+  f.Run();
+  EXPECT_EQ(f.list->Focused, 9);
+  EXPECT_EQ(f.list->TopItem, 8);
+  EXPECT_EQ(f.bar->Value, 9);
+  // Moving the bar back past the top makes its item the top row.
+  f.bar->SetValue(2);
+  EXPECT_EQ(f.list->Focused, 2);
+  EXPECT_EQ(f.list->TopItem, 2);
 }
 
 TEST(ListViewerTest, ColumnsAndDrawing) {
@@ -152,6 +195,19 @@
   root.Redraw();
   EXPECT_EQ(root.Row(1).substr(1, 21), " item3    \xB3 item6    ");
   EXPECT_EQ(root.Row(2).substr(1, 21), " item4    \xB3 item7    ");
+  // Left goes from 7 to 4, which is in sight, so the top stays at 3.
+  root.Key(kbLeft);
+  root.ExecView(&d);
+  EXPECT_EQ(list->Focused, 4);
+  EXPECT_EQ(list->TopItem, 3);
+  // The next step reaches 1, and the top moves back by a whole column, from 3 to 0.
+  root.Key(kbLeft);
+  root.ExecView(&d);
+  EXPECT_EQ(list->Focused, 1);
+  EXPECT_EQ(list->TopItem, 0);
+  root.Redraw();
+  EXPECT_EQ(root.Row(1).substr(1, 21), " item0    \xB3 item3    ");
+  EXPECT_EQ(root.Row(2).substr(1, 21), " item1    \xB3 item4    ");
   // Takes the stack dialog out of the root without deleting it.
   root.Delete(&d).release();
 }
